When the line map holds no line that could apply to a subscriber port, the live host starts without saying so, and DHCP and PPPoE frames from that port cross without a line identity. Warn at start-up for each such port, so that the mistake is noticed before traffic flows.

Before it builds the bridge, `live` prints the warnings stored in the map and then calls `warn_of_idle_lines`. That function walks `map.by_port`, so it catches a line whose interface is not a subscriber port. The opposite mistake goes unnoticed: a subscriber port may have no entry in `by_port` while `map.common` is empty as well. Then no line can match its frames, and `trap_counts` describes frames without a line as crossing untouched. Those frames are counted, but a count only helps after they have already crossed.

I add the check beside the existing one, because both compare `options.subscribers` with the map and both can be answered before the bridge exists. Warning from the bridge at the first unmatched frame would be later, and it would also mix up a port without lines with a single unknown subscriber. `line_map_find` tries the lines of the port first and the common ones otherwise, so a port is only hopeless when both are empty. If `common` has a VLAN match, a MAC match or a default line, the new function returns at once. An entry in `by_port` counts only if it holds a match of one of these three kinds.

Take subscribers `eth1` and `eth2`, an empty `common`, and lines for `eth1` only. At present neither call in `live` mentions `eth2`. With the change, one warning names `eth2` and says that its subscriber protocols cross untouched. If the map's only line is for `eth3` and the only subscriber port is `eth2`, the present code warns about `eth3` alone. The new code also warns about `eth2`, which makes a mistyped interface name easy to spot.

The run still goes on, as it does after the other warnings, since bridging without line identities may be intended. The new text goes through `console_note` to standard error, so standard output gains nothing. A test should pin down the warning for a port without lines, and its absence when `common` has a default line or the port has a line of its own. A port whose lines match only some of its subscribers gets no warning, because the map alone cannot tell who is behind it.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+bool has_lines(const line_matches& matches) {
+  return !matches.by_vlan.empty() || !matches.by_mac.empty() || matches.default_line.has_value();
+}
+
+// Frames of a subscriber port find a line among its own or the common ones. With neither, the agent never gets them.
+void warn_of_ports_without_line(const live_options& options, const line_map& map) {
+  if (has_lines(map.common)) return;
+  for (const std::string& subscriber : options.subscribers) {
+    const auto own = map.by_port.find(subscriber);
+    if (own != map.by_port.end() && has_lines(own->second)) continue;
+    console_note("warning: the line map has no line for subscriber port " + subscriber +
+                 ", whose subscriber protocols cross untouched");
+  }
+}
 
 // Lines of interfaces that are no subscriber port never get a frame.
 void warn_of_idle_lines(const live_options& options, const line_map& map) {
@@ -83,6 +98,7 @@
   // Warnings are printed before the bridge and agent start.
   for (const std::string& warning : map.warnings) console_note("warning: " + warning);
   warn_of_idle_lines(options, map);
+  warn_of_ports_without_line(options, map);
   live_bridge bridge(options.subscribers, options.uplink, map);
   std::vector<std::string> statistics;
   {
